The rough-sea stream matrix benchmark reports its time and its work estimate as one total over four families: reflection above, air into water, reflection below, and water into air. The slowest family cannot be identified, and an estimate that is too high for one family can hide in the slack of the others. I want measured and estimated work for each family on its own, for the same sea, streams and Fourier orders as the total, and selectable by family name from the command line. The existing benchmark must keep its names, arguments, counters and estimate.

The stream matrix benchmark sets up the sea, times xjatallo, xjotallo and calhkw together, and reports two counters. The counter measured is the time converted to multiply-adds, and estimate is a single sum of four terms, one per family. The comments beside those terms already name the families, but the report loses that split. A reader who sees measured grow cannot tell which family grew.

The sum also weakens the rule stated in the benchmark's comment, that measured must not fall below estimate on one thread. That rule matters for each parallel region separately, because each region takes threads according to its own estimate. As the check stands, it compares only the two totals. One family's estimate can therefore exceed its real cost while the other families cover the difference.

Numbers make this concrete. With 32 Gauss streams in the air and 12 more in the water, there are 17 cosines each way in the air and 23 in the water, counting the vertical streams. At orders 0..2 the program's azimuth rule costs 50 nodes times 400 plus 32 per order, which is 24800. The present estimate is then 289 + 391 + 529 + 391 = 1600 rules, or 39680000.

With the families separated, those same inputs give 7167200 for the reflection above, 9696800 for air into water, 13119200 for the reflection below and 9696800 for water into air. Suppose the reflection above really cost 5e6. The present total would still pass as long as the other three families together took more than about 3.5e7. The separate case would show 5e6 against 7167200, which is plainly an estimate that is too high.

The direct way to split the measurement would be to time inside calhkw, but that function is one call from here, and I do not want instrumentation in the solver for a benchmark's sake. The surface header already offers a better handle. It declares one column builder per family, and it documents that a column for a stream's cosine is built by the same code as that stream's column in the matrices. Calling the builders over the streams gives each family's work without touching the library.

Each family needs the right outgoing cosines. The reflection above and the transmission from the water both end in up-going air, so build_columns runs over xja from nqdad2 + 1 to nquada for them. The other two end in down-going water, so it runs over xjo from 1 to nqdod2. That makes 17 columns or 23 columns, which are exactly the counts of outgoing cosines that enter the estimates.

I keep the estimates in one function, family_estimate, and let the total benchmark add its four results. Writing the formulas a second time for the new cases would invite the two to drift apart. The terms, their order and the 50 nodes stay as they are, so the total for orders 0..2 is still 39680000, and for orders 0..11 it is still 1600 times 39200, or 62720000.

The sea's settings need the same treatment. At present they sit inside the timed benchmark's loop, between the pause and the resume. A second copy could end up with another wind or stream count, and the per-family figures would no longer belong to the total. I move them into set_rough_sea, which starts with the same reset and ends with the same make_streams(32, 12). The total benchmark still calls it with the timer paused.

The new benchmark builds the streams' matrices once before its loop. The builders probably need little more than the streams and the sea's settings, but calhkw also computes the shadowing function at the streams, and I would rather run the builders in the state it leaves than rely on a guess. This work lies outside the benchmark loop and outside the clock readings, so it lengthens the run but enters neither the reported time nor measured.

The order in which things end also matters. The estimate reads nqdad2 and nqdod2, so it has to be taken before rtutility::reset. Both benchmarks take the estimate first, then reset, then report. The conversion to multiply-adds moves into report_work with the same arithmetic, so the counters called measured and estimate mean the same thing in both.

For selection I use BENCHMARK_CAPTURE rather than a numeric family argument. The case names then read BM_RoughSeaFamilyColumns/air_reflection/2 instead of carrying an index that has to be looked up. The order argument keeps the values 2 and 11 of the total benchmark. The name does not contain BM_RoughSeaStreamMatrices, so the filter the work estimates give for rerunning the total still selects only its two cases.

The separate figures are not a decomposition of the total to the last nanosecond. The total also times the sub-grids and the shadowing function, and calhkw may share work between stream pairs that separate columns repeat. Each column here also allocates its own InterfaceColumn. The comment therefore calls for comparing a family with its own estimate and does not promise that the four measured values add up to the total.

Threads need the same care as before. A column may spread its fine cosines over several threads, and calhkw probably spreads whole columns, so the wall clock on many threads does not measure work. The comment on the new benchmark repeats that the comparison holds on one thread with OMP_NUM_THREADS=1. With more threads the figures show only elapsed time.

There is no pass or fail test to extend here, and I do not want a hard assertion on timings, which vary with the machine. What can be checked exactly is the estimates. For either order argument, the four per-family estimates must add up to the total's estimate, and at orders 0..2 that sum is 39680000. A run should also list the two old case names unchanged, next to eight new ones.

@@ -11,11 +11,17 @@
 // A second benchmark times the stream matrices of the sea surface alone
 // (sub-grids and the four families) for the same streams and for more
 // Fourier orders.
+//
+// A third benchmark times the four families one by one, each as the columns
+// into its outgoing streams, and sets the time of each beside the work
+// estimate of its own region: in the sum of the second an estimate too high
+// for one family would hide behind the others.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
 #include <numbers>
 #include <sstream>
@@ -39,6 +45,11 @@
 constexpr double pi = std::numbers::pi;
 constexpr int lmax = 2;
 constexpr int nslot = 2;
+
+// The four families of interface matrices of the sea surface: the
+// reflection above it, the transmission from the air into the water, the
+// reflection below it and the transmission from the water into the air.
+enum class Family { air_reflection, air_to_water, water_reflection, water_to_air };
 
 // Rayleigh scattering without depolarisation in every slot: the phase
 // matrix tabulated on 181 angles and its expansion in the store.
@@ -198,6 +209,75 @@
   }
 }
 
+// The sea of the matrix benchmarks: a wind of 5 m/s over water of index
+// 1.34, with shadowing, Fourier orders 0..maxm, and its streams: 32 Gauss
+// streams in the air and 44 in the water, with the vertical ones 17 and 23
+// cosines each way.
+void set_rough_sea(int maxm) {
+  namespace rt = rtutility;
+  rt::reset();
+  const double n = 1.34, u = 5.0;
+  rt::ocean = 1;
+  rt::ocean_no_tran = 0;
+  rt::flato = 0;
+  rt::nwre = n;
+  rt::nwim = 0.0;
+  rt::nsqw = n * n;
+  rt::nsqa = 1.0 / (n * n);
+  rt::nrelre = 1.0 / n;
+  rt::nrelim = 0.0;
+  rt::wndspd = u;
+  rt::sigmasq = 0.003 + 0.00512 * u;
+  rt::shdwflg = 1;
+  rt::scl = 0;
+  rt::maxmord = rt::maxsord = maxm;
+  make_streams(32, 12);
+}
+
+// The work estimate of one family's region on the streams of the sea set
+// up, in multiply-adds.
+double family_estimate(Family family, int maxm) {
+  namespace we = vrt::work_estimate;
+  const double na = rtutility::nqdad2, no = rtutility::nqdod2;
+  const int nodes = 50;  // half of the azimuth rule's nodes
+  const double orders = maxm + 1.0;
+  switch (family) {
+    case Family::air_reflection: return we::stream_pairs(na * na, nodes, orders);
+    case Family::air_to_water: return we::stream_columns(no, na, nodes, orders);
+    case Family::water_reflection: return we::stream_columns(no, no, nodes, orders);
+    case Family::water_to_air: return we::stream_columns(na, no, nodes, orders);
+  }
+  return 0.0;
+}
+
+// Builds one family's column into each of its outgoing streams: the
+// up-going ones of the air or the down-going ones of the water.
+void build_columns(Family family) {
+  namespace rt = rtutility;
+  const bool into_air = family == Family::air_reflection || family == Family::water_to_air;
+  const int first = into_air ? rt::nqdad2 + 1 : 1;
+  const int last = into_air ? rt::nquada : rt::nqdod2;
+  for (int j = first; j <= last; ++j) {
+    const double mu_out = into_air ? rt::xja(j) : rt::xjo(j);
+    vrt::InterfaceColumn column;
+    switch (family) {
+      case Family::air_reflection: vrt::air_reflection_column(mu_out, column); break;
+      case Family::air_to_water: vrt::air_to_water_column(mu_out, column); break;
+      case Family::water_reflection: vrt::water_reflection_column(mu_out, column); break;
+      case Family::water_to_air: vrt::water_to_air_column(mu_out, column); break;
+    }
+    benchmark::DoNotOptimize(column.k.data());
+  }
+}
+
+// The counters measured (the mean time of an iteration in multiply-adds of
+// the reference kernel) and estimate.
+void report_work(benchmark::State& state, double seconds, double estimate) {
+  const double per_call = seconds / static_cast<double>(state.iterations());
+  state.counters["measured"] = per_call * 1e9 / vrt::bench::ns_per_multiply_add();
+  state.counters["estimate"] = estimate;
+}
+
 // With the counters measured and estimate: the time of the matrices on
 // the calling thread in multiply-adds of the reference kernel
 // (multiply_add_reference.hpp), and what the work estimates of their
@@ -205,29 +285,14 @@
 // bound: the reflections and transmissions of every pair of streams, one
 // azimuth rule each at least (the two-facet road is off). Run on one
 // thread (OMP_NUM_THREADS=1), measured must not fall below estimate.
+// BM_RoughSeaFamilyColumns sets the two side by side for each family.
 void BM_RoughSeaStreamMatrices(benchmark::State& state) {
   namespace rt = rtutility;
   const int maxm = static_cast<int>(state.range(0));
   double seconds = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
-    rt::reset();
-    const double n = 1.34, u = 5.0;
-    rt::ocean = 1;
-    rt::ocean_no_tran = 0;
-    rt::flato = 0;
-    rt::nwre = n;
-    rt::nwim = 0.0;
-    rt::nsqw = n * n;
-    rt::nsqa = 1.0 / (n * n);
-    rt::nrelre = 1.0 / n;
-    rt::nrelim = 0.0;
-    rt::wndspd = u;
-    rt::sigmasq = 0.003 + 0.00512 * u;
-    rt::shdwflg = 1;
-    rt::scl = 0;
-    rt::maxmord = rt::maxsord = maxm;
-    make_streams(32, 12);
+    set_rough_sea(maxm);
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     vrt::xjatallo();
@@ -236,21 +301,45 @@
     benchmark::DoNotOptimize(rt::fres_trana.data());
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  namespace we = vrt::work_estimate;
-  const double na = rt::nqdad2, no = rt::nqdod2;
-  const int nodes = 50;  // half of the azimuth rule's nodes
-  const double orders = maxm + 1.0;
-  const double estimate = we::stream_pairs(na * na, nodes, orders) +    // reflection above
-                          we::stream_columns(no, na, nodes, orders) +   // air into water
-                          we::stream_columns(no, no, nodes, orders) +   // reflection below
-                          we::stream_columns(na, no, nodes, orders);    // water into air
+  double estimate = 0.0;
+  for (Family family : {Family::air_reflection, Family::air_to_water, Family::water_reflection,
+                        Family::water_to_air})
+    estimate += family_estimate(family, maxm);
   rt::reset();
-  const double per_call = seconds / static_cast<double>(state.iterations());
-  state.counters["measured"] = per_call * 1e9 / vrt::bench::ns_per_multiply_add();
-  state.counters["estimate"] = estimate;
+  report_work(state, seconds, estimate);
 }
 BENCHMARK(BM_RoughSeaStreamMatrices)->Arg(2)->Arg(11)->Unit(benchmark::kMillisecond);
 
+// One family alone, column by column, for the same sea, streams and Fourier
+// orders, with the same two counters. The matrices of the streams are built
+// once before the timing, so that the columns find the state that calhkw
+// leaves. Run on one thread (OMP_NUM_THREADS=1), a family whose measured
+// falls below its estimate has an estimate that is too high.
+void BM_RoughSeaFamilyColumns(benchmark::State& state, Family family) {
+  const int maxm = static_cast<int>(state.range(0));
+  set_rough_sea(maxm);
+  vrt::xjatallo();
+  vrt::xjotallo();
+  vrt::calhkw();
+  double seconds = 0.0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    build_columns(family);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+  const double estimate = family_estimate(family, maxm);
+  rtutility::reset();
+  report_work(state, seconds, estimate);
+}
+BENCHMARK_CAPTURE(BM_RoughSeaFamilyColumns, air_reflection, Family::air_reflection)
+    ->Arg(2)->Arg(11)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoughSeaFamilyColumns, air_to_water, Family::air_to_water)
+    ->Arg(2)->Arg(11)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoughSeaFamilyColumns, water_reflection, Family::water_reflection)
+    ->Arg(2)->Arg(11)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoughSeaFamilyColumns, water_to_air, Family::water_to_air)
+    ->Arg(2)->Arg(11)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
